The Slices dialog accepts a maximum width less than two above the minimum, and the effect then silently works with two above the minimum. The spin box goes on showing a number that has no influence on the picture, which is confusing.

When a person changes the minimum width, the maximum should be raised to the value that really counts, as far as its range allows. It should stay raised if the minimum is lowered again. A maximum entered too low should be left alone while it is being edited, and be corrected when Apply is pressed. Pictures made from given settings must not change.

The rule at issue stands in two places today. The comment on maxWidth says that a value less than two above minWidth counts as two above it, and DrawShifts carries this out with std::max(own.maxWidth - own.minWidth, 2). The worker is therefore safe with any pair of numbers. The dialog, however, never tells anyone that the substitution happens. Both widths are plain Spin rows with a range of 1 to 1000, and neither row knows about the other.

The defaults make this easy to run into. A fresh block has minWidth 8 and maxWidth 40. If a person sets the minimum to 50, the range in DrawShifts is max(40 - 50, 2), which is 2. The effect works as if the maximum were 52 while the spin box still says 40. Turning the maximum up to 45 or 51 then does nothing at all to the picture, which looks like a broken control.

The worker's arithmetic must stay as it is, since the pictures must. I only want the number that counts to have a name, so that the worker and the dialog cannot drift apart. A small constexpr function, CountedMaxWidth, returns the larger of maxWidth and minWidth plus two. DrawShifts then takes the range as that value less minWidth. For 8 and 40 this gives 32, as before. For 50 and 40 it gives 52 - 50, which is 2, also as before. The two expressions are equal for all values within the spin ranges, so the drawn numbers are used in exactly the same way.

For the dialog, the descriptor already offers the right hooks. The command hook is asked before the family and can claim a command as its own. The beforeRun hook is asked when Apply is pressed and can let the run go on. With these two I need no new control, no new field in the block and no change to EffectDialog. A new field would be out of the question anyway, because the size of SlicesBlock is asserted as 148 bytes.

The simplest idea would be to correct the maximum after every change of either spin box. That is hostile to typing. With a minimum of 8, somebody who wants a maximum of 60 types the 6 first, and 6 is less than 10. An immediate correction would replace the text with 10 in the middle of the number. So only a change of the minimum raises the maximum at once, because then the field being written is not the one that has the focus. A maximum typed too low waits until Apply.

Raising on every change of the minimum has one visible consequence. If the minimum goes from 8 to 50 and back to 8, the maximum stays at 52 and does not return to 40. The block keeps only one maximum, and remembering an earlier one would need state that nobody could see. I accept this as the ordinary behaviour of two linked number fields, and it belongs in the request because a person will notice it.

In the command hook I let TakeControl do the reading. It knows which notifications of a spin box matter, and it reports CHANGE only when the block has really changed. For any other answer I return false and leave the command to the family. After a change I raise the maximum if necessary, call ParametersChanged once and return true. The family probably does the same after a change of its own, so the preview should be told about a new minimum just as it is now.

Writing the maximum's spin box needs care, because KPZ_SetSpinBoxValue sends the dialog EN_CHANGE before it returns. DialogState has updatingControls for exactly this purpose: it is 1 while the dialog writes its own controls. I store the new value in the block first, set the flag, write the control and clear the flag. My own hook returns false at once while the flag is set, so it also stays out of the way when the framework loads a block into the controls. I prefer writing this single control to LoadControls, which would rewrite the minimum's field under the person's cursor as well.

The beforeRun hook receives the dialog and the block but no DialogState. The state is kept as the dialog's system pointer, so KPZ_QueryWindowPtrSystem returns it. Apply works on the active image, whose block is the one that the controls show, so writing the control there matches the block that is passed in. The hook always returns true, because a low maximum is no reason to refuse a run. The preview needs no message at this point, since the raised value gives the same range as the low one did.

The upper end of the range needs a decision. With a minimum of 999 or 1000, the counted maximum is 1001 or 1002, which is outside the range of the spin box. Showing such a number would invite trouble, because worker blocks are held to the ranges of the dialog. I therefore limit what is shown and stored to 1000, and the worker goes on counting two above the minimum. Both Spin rows and the limit should use the same constant, so I name it WIDEST.

The defaults should already satisfy the rule, or a fresh dialog would show a misleading number before anybody touches it. They do, since 40 is well above 10. A static_assert beside the defaults costs nothing and keeps this true if somebody changes them later.

Tests should first pin that pictures stay identical for a normal pair such as 8 and 40 and for a low pair such as 50 and 40, from the same seed. On the dialog side, a minimum of 50 should leave 52 both in the maximum's control and in the block, and a later minimum of 8 should leave the 52 alone. A maximum of 5 beside a minimum of 8 should remain 5 until Apply and then read 10. A minimum of 1000 should bring the maximum to 1000 and no further.

@@ -4,6 +4,8 @@
 // What has no source shows the background. The mask plane moves with the pixels, over 0.
 // All random numbers are drawn before the first pixel moves: for each band its shift, then its width less one; the
 // vertical bands from the left, then the horizontal ones from the top.
+// A maximum width too near the minimum counts as more than it says. The dialog raises it to what counts: at once when
+// the minimum changes, and at Apply when the maximum itself was entered too low.
 
 #include "effects/effects.h"
 #include "framework/bands.h"
@@ -27,6 +29,16 @@
     int32_t minWidth = 8;      // pixels of a band less one, 1..1000
     int32_t maxWidth = 40;     // pixels, 1..1000; less than two above minWidth counts as two above it
 };
+
+static constexpr int32_t WIDEST = 1000;      // where the ranges of both widths end
+static constexpr int32_t LEAST_SPREAD = 2;   // from the minimum width to the maximum that counts
+
+// The maximum width that the worker goes by. It may lie beyond WIDEST, where the minimum is close to that.
+static constexpr int32_t CountedMaxWidth(const SlicesParameters &own)
+{
+    return std::max(own.maxWidth, own.minWidth + LEAST_SPREAD);
+}
+
 struct SlicesBlock {
     EffectBlock common;
     SlicesParameters own;
@@ -34,13 +46,48 @@
 BLOCK_SIZE(SlicesBlock, 148);
 
 static constexpr SlicesParameters defaults;
+static_assert(CountedMaxWidth(defaults) == defaults.maxWidth, "a fresh dialog shows the maximum width that counts");
 
 static constexpr ControlBinding controls[] = {
     Spin(MAX_SHIFT, MAX_SHIFT_EDIT, FIELD(SlicesBlock, own.maxShift), 1, 1000),
-    Spin(MIN_WIDTH, MIN_WIDTH_EDIT, FIELD(SlicesBlock, own.minWidth), 1, 1000),
-    Spin(MAX_WIDTH, MAX_WIDTH_EDIT, FIELD(SlicesBlock, own.maxWidth), 1, 1000),
+    Spin(MIN_WIDTH, MIN_WIDTH_EDIT, FIELD(SlicesBlock, own.minWidth), 1, WIDEST),
+    Spin(MAX_WIDTH, MAX_WIDTH_EDIT, FIELD(SlicesBlock, own.maxWidth), 1, WIDEST),
     ConfiguredColour(BACKGROUND, FIELD(SlicesBlock, own.background)),
 };
+
+//---- Dialog
+
+// Raises a maximum width that is too low to the one that counts, in the block and in its spin box, as far as the range
+// of the box goes. The picture stays the same. Only this one control is written: a person may be typing in another.
+static void RaiseMaxWidth(HWND dialog, DialogState *state, EffectBlock *shared)
+{
+    SlicesParameters &own = reinterpret_cast<SlicesBlock *>(shared)->own;
+    const int32_t raised = std::min(CountedMaxWidth(own), WIDEST);
+    if (own.maxWidth >= raised) return;
+    own.maxWidth = raised;
+    state->updatingControls = 1;   // the spin box answers with EN_CHANGE, which is not a person's
+    KPZ_SetSpinBoxValue(dialog, MAX_WIDTH, raised);
+    state->updatingControls = 0;
+}
+
+// A new minimum width takes the maximum along. A change of the maximum is left to the family: to raise it here would
+// write over a number that is only half typed.
+static bool SlicesCommand(HWND dialog, DialogState *state, int id, int notification, LPARAM extra)
+{
+    if (state->updatingControls || (id != MIN_WIDTH && id != MIN_WIDTH_EDIT)) return false;
+    EffectBlock *block = CurrentBlock(state);
+    if (TakeControl(controls, dialog, block, id, notification, extra) != Taken::CHANGE) return false;
+    RaiseMaxWidth(dialog, state, block);
+    ParametersChanged(dialog, state);
+    return true;
+}
+
+// At Apply nobody is typing any more. The run is never refused.
+static bool SlicesBeforeRun(HWND dialog, EffectBlock *block)
+{
+    RaiseMaxWidth(dialog, static_cast<DialogState *>(KPZ_QueryWindowPtrSystem(dialog)), block);
+    return true;
+}
 
 static INT_PTR KPZAPI SlicesDialog(HWND dialog, UINT message, WPARAM word, LPARAM extra)
 {
@@ -52,7 +99,7 @@
 // The shift of every line's band. A band's last line is the one at which the countdown has reached 0.
 static void DrawShifts(int32_t *shifts, int lines, const SlicesParameters &own)
 {
-    const int range = std::max(own.maxWidth - own.minWidth, 2);
+    const int range = CountedMaxWidth(own) - own.minWidth;
     const int span = own.maxShift + 1;
     int countdown = 0, shift = 0;
     for (int line = 0; line < lines; ++line) {
@@ -171,4 +218,6 @@
     .controls = controls,
     .worker = SlicesWorker,
     .dialog = SlicesDialog,
-};
+    .command = SlicesCommand,
+    .beforeRun = SlicesBeforeRun,
+};
